The benchmark's main function repeats itself where it measures and where it reports. Each loop writes its round out twice, once per direction, so adding or moving a measurement means changing two mirrored lists that can silently drift apart and skew the comparison. The report also works out the same medians again wherever a figure or ratio needs them. Please have each round's sequence stated once, and each series' median worked out once and used throughout the report. The order of the launches, the printed text and figures, and the verdicts must stay as they are.

The two measuring loops both balance out machine drift by alternating direction. On an even `run` the window loop times the launcher, the minimal window, and the minimal window with a progress bar; on an odd `run` it times the same three backwards. The cold and warm loop does the same with five `launch` calls. In both places the alternation is expressed by writing the complete sequence in the `if` branch and its mirror image in the `else` branch.

The weakness is that nothing ties the two branches together. If someone adds a fourth window program to one branch and forgets the other, the benchmark still compiles and runs, but that series gets only about half the samples. If someone swaps two lines in one branch, one side starts going first more often than the other, and the bias that the alternation should remove comes back. Neither mistake shows in the output, so the sequence should exist once and the reverse should be derived from it.

The report has a milder form of the same problem. There are eight series, but `Median` is called 23 times across the ratios, the medians section and the section for information. `Median(coldFloor)` alone appears four times: in `coldRatio`, twice in the cold line (the time and the MB/s figure), and in the hand-off comparison. The repeated sorting costs nothing that matters here. What matters is that a printed time and the ratio derived from it should visibly rest on the same number, and with repeated calls a reader has to check that every argument is the right vector.

For the order, I add a small helper, `InTurns`, which takes the round's number and a list of steps as `std::function<void()>`. It reverses the list when the number is odd and then calls each step. The list is taken by value, so reversing it affects only that call. Each loop then states its steps in the even order, and the odd order follows from it. This needs `<functional>`; `std::reverse` comes from `<algorithm>`, which is probably included already since the file uses the standard algorithms, and I have to check that.

I considered a type that holds both a way to measure and the times collected so far, which would also absorb the `push_back` calls. It suits the window programs, but the cold and warm launches depend on `serving`, and their vectors have to outlive that object because the medians are taken later. Such a type would carry lambdas that refer to a server already gone. They would never be called, but it is an unpleasant thing to leave lying around. Plain vectors with steps that append to them avoid that.

The cold and warm launches need care, because their odd order is not the reverse of all five calls. The present `else` branch runs the cold launches backwards and then the warm launches backwards, so the cold group always comes first. If I passed all five steps in one list, an odd round would begin with the warm launches, which would then use a payload stored in the previous round. So I call `InTurns` twice per round, once with the three cold steps and once with the two warm ones.

Taking `run` 0 first, the present lines launch cold launcher, cold floor, cold hand-off floor, warm launcher, warm floor. With two lists in that order and an even number, nothing is reversed and the sequence is the same. For `run` 1 the present lines give cold hand-off floor, cold floor, cold launcher, warm floor, warm launcher. Reversing each list on its own gives exactly that. The window loop needs only one list, since its odd branch is a full reversal: progress bar, minimal window, launcher.

The indirection does not touch the measurements. Each step stores what `TimeToVisibleWindow` or `Launch` returns, so the timing happens inside those functions, and calling through a `std::function` falls outside the measured interval. The steps capture by reference and run before `InTurns` returns, so no capture can dangle. The progress line that follows each cold and warm round still reads `.back()` of each vector, and each vector still gains exactly one entry per round.

For the report, I take the eight medians into named constants just before the ratios, and everything after that uses the constants. With three cold launcher times of 2.1, 2.0 and 2.4 seconds and floor times of 2.0, 1.9 and 2.2, the medians are 2.1 and 2.0, and the ratio prints as 1.050x. Today those two medians are derived afresh for the ratio and for the printed times; afterwards each is derived once. `Median` is a pure function of its argument, and the vectors no longer change by then, so every printed figure stays the same.

The uncounted first run of each window program stays as three direct calls. It discards the results and has no mirrored copy, so passing it through the helper would save nothing. The warnings and failures raised inside a step are likewise unaffected, because a step does nothing beyond the call it replaces.

The comment above the cold and warm launches explains the alternation and its reason. That reason now belongs to the helper, because it applies to the window loop as well, so I move it there. What stays in the loop is the part specific to it: the cold launches come before the warm ones, and each warm run reuses what the cold run before it stored. That sentence also tells the next reader why there are two lists.

This program is itself a benchmark, so I would not build a separate test around the helper. What is worth checking is the sequence: for an even and an odd round, the order of the window programs and of the five launches has to match the present branches, with the cold group first both times. An even number of samples deserves a glance too, since `Median` then averages the two middle values, and the constants carry that average unchanged into both the printed times and the ratios.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -391,6 +392,14 @@
     return elapsed;
 }
 
+// One round of measurements: takes every one of `steps` once, in the given order when `run` is
+// even and in the reverse order when it is odd, so that drifts of a shared machine fall on all
+// sides alike.
+void InTurns(unsigned long run, std::vector<std::function<void()>> steps) {
+    if (run % 2 != 0) std::reverse(steps.begin(), steps.end());
+    for (const auto& step : steps) step();
+}
+
 const char* Verdict(bool met) { return met ? "PASS" : "MISS"; }
 
 }  // namespace
@@ -449,15 +458,11 @@
     TimeToVisibleWindow(programs.minimalWindow, {"--progress-bar"});
     std::vector<double> windowLauncher, windowMinimal, windowMinimalBar;
     for (unsigned long run = 0; run < windowRuns; ++run) {
-        if (run % 2 == 0) {
-            windowLauncher.push_back(TimeToVisibleWindow(programs.launcher, nowhere));
-            windowMinimal.push_back(TimeToVisibleWindow(programs.minimalWindow, {}));
-            windowMinimalBar.push_back(TimeToVisibleWindow(programs.minimalWindow, {"--progress-bar"}));
-        } else {
-            windowMinimalBar.push_back(TimeToVisibleWindow(programs.minimalWindow, {"--progress-bar"}));
-            windowMinimal.push_back(TimeToVisibleWindow(programs.minimalWindow, {}));
-            windowLauncher.push_back(TimeToVisibleWindow(programs.launcher, nowhere));
-        }
+        InTurns(run, {[&] { windowLauncher.push_back(TimeToVisibleWindow(programs.launcher, nowhere)); },
+                      [&] { windowMinimal.push_back(TimeToVisibleWindow(programs.minimalWindow, {})); },
+                      [&] {
+                          windowMinimalBar.push_back(TimeToVisibleWindow(programs.minimalWindow, {"--progress-bar"}));
+                      }});
     }
 
     std::vector<double> coldLauncher, coldFloor, coldHandOffFloor, warmLauncher, warmFloor;
@@ -469,21 +474,13 @@
             into.push_back(Launch(programs, events, serving, side, cold, false).seconds);
         };
         for (unsigned long run = 0; run < runs; ++run) {
-            // Alternating, and in turns of which goes first, so that drifts of a shared machine
-            // fall on both sides alike. Each warm run reuses what the cold run before it stored.
-            if (run % 2 == 0) {
-                launch(Side::Launcher, true, coldLauncher);
-                launch(Side::Floor, true, coldFloor);
-                launch(Side::HandOffFloor, true, coldHandOffFloor);
-                launch(Side::Launcher, false, warmLauncher);
-                launch(Side::Floor, false, warmFloor);
-            } else {
-                launch(Side::HandOffFloor, true, coldHandOffFloor);
-                launch(Side::Floor, true, coldFloor);
-                launch(Side::Launcher, true, coldLauncher);
-                launch(Side::Floor, false, warmFloor);
-                launch(Side::Launcher, false, warmLauncher);
-            }
+            // The cold launches always come before the warm ones: each warm run reuses what the
+            // cold run before it stored.
+            InTurns(run, {[&] { launch(Side::Launcher, true, coldLauncher); },
+                          [&] { launch(Side::Floor, true, coldFloor); },
+                          [&] { launch(Side::HandOffFloor, true, coldHandOffFloor); }});
+            InTurns(run, {[&] { launch(Side::Launcher, false, warmLauncher); },
+                          [&] { launch(Side::Floor, false, warmFloor); }});
             std::printf("  run %lu: cold %.3f s (floor %.3f s, with hand-off %.3f s), warm %.3f s (floor %.3f s)\n",
                         run + 1, coldLauncher.back(), coldFloor.back(), coldHandOffFloor.back(), warmLauncher.back(),
                         warmFloor.back());
@@ -520,9 +517,17 @@
     const double largePeak = peak(largePeakMiB, "large");
     DeleteFileW(events.recordPath.c_str());
 
-    const double coldRatio = Median(coldLauncher) / Median(coldFloor);
-    const double warmRatio = Median(warmLauncher) / Median(warmFloor);
-    const double windowRatio = Median(windowLauncher) / Median(windowMinimal);
+    const double coldLauncherMedian = Median(coldLauncher);
+    const double coldFloorMedian = Median(coldFloor);
+    const double coldHandOffFloorMedian = Median(coldHandOffFloor);
+    const double warmLauncherMedian = Median(warmLauncher);
+    const double warmFloorMedian = Median(warmFloor);
+    const double windowLauncherMedian = Median(windowLauncher);
+    const double windowMinimalMedian = Median(windowMinimal);
+    const double windowMinimalBarMedian = Median(windowMinimalBar);
+    const double coldRatio = coldLauncherMedian / coldFloorMedian;
+    const double warmRatio = warmLauncherMedian / warmFloorMedian;
+    const double windowRatio = windowLauncherMedian / windowMinimalMedian;
     const double spread = std::abs(largePeak - smallPeak);
     const bool coldMet = coldRatio <= kColdTarget;
     const bool warmMet = warmRatio <= kWarmTarget;
@@ -531,11 +536,11 @@
 
     std::printf("\nmedians\n");
     std::printf("  cold, %llu MiB (download, verify, rename, start): launcher %.3f s, floor %.3f s (%.1f MB/s)\n",
-                static_cast<unsigned long long>(timedMiB), Median(coldLauncher), Median(coldFloor),
-                static_cast<double>(timedMiB * kMiB) / 1e6 / Median(coldFloor));
-    std::printf("  warm (verify, start): launcher %.3f s, floor %.3f s\n", Median(warmLauncher), Median(warmFloor));
-    std::printf("  start to visible window: launcher %.1f ms, minimal window %.1f ms\n", Median(windowLauncher),
-                Median(windowMinimal));
+                static_cast<unsigned long long>(timedMiB), coldLauncherMedian, coldFloorMedian,
+                static_cast<double>(timedMiB * kMiB) / 1e6 / coldFloorMedian);
+    std::printf("  warm (verify, start): launcher %.3f s, floor %.3f s\n", warmLauncherMedian, warmFloorMedian);
+    std::printf("  start to visible window: launcher %.1f ms, minimal window %.1f ms\n", windowLauncherMedian,
+                windowMinimalMedian);
     std::printf("  peak working set, cold: %llu MiB payload %.2f MiB, %llu MiB payload %.2f MiB\n",
                 static_cast<unsigned long long>(smallPeakMiB), smallPeak, static_cast<unsigned long long>(largePeakMiB),
                 largePeak);
@@ -553,12 +558,12 @@
     std::printf("for information (no targets)\n");
     std::printf("  cold floor with every chunk handed between two threads: %.3f s, %.3fx the floor; "
                 "launcher / it: %.3fx\n",
-                Median(coldHandOffFloor), Median(coldHandOffFloor) / Median(coldFloor),
-                Median(coldLauncher) / Median(coldHandOffFloor));
+                coldHandOffFloorMedian, coldHandOffFloorMedian / coldFloorMedian,
+                coldLauncherMedian / coldHandOffFloorMedian);
     std::printf("  minimal window with comctl32 and a progress bar: %.1f ms, %.3fx the minimal window; "
                 "launcher / it: %.3fx\n",
-                Median(windowMinimalBar), Median(windowMinimalBar) / Median(windowMinimal),
-                Median(windowLauncher) / Median(windowMinimalBar));
+                windowMinimalBarMedian, windowMinimalBarMedian / windowMinimalMedian,
+                windowLauncherMedian / windowMinimalBarMedian);
     std::fflush(stdout);
     EndEverything();
     return coldMet && warmMet && windowMet && spreadMet ? 0 : 1;
